The second-axis fit stores the axis and model value of its best candidate directly, so any error in the candidate's angle on the cone ends up in the fitted axis. Candidates come from closed-form polynomial roots, which are approximate. Sharpen the winning axis to the nearby minimum of the model before it is stored. It must stay on the cone, and the reported residual must match it and not get worse.

At the end of `trustRegionSecondAxis`, the winner among the candidates goes straight into `a1` or `a2`, and its value becomes `residual`. The winner is either `opposite` or a point built from a polynomial root, and nothing corrects its angle afterwards. The header of the root solvers gives `root3` a relative error of up to about 1e-7, and `SolveP4` and `SolveP3` probably go through it. Near a minimum the value depends on the square of the angle error, so the residual looks fine while the axis is visibly less accurate than double precision allows.

The better place to fix this is the cone, not the polynomial. `N4Step` offers a Newton step on the quartic, but it would have to run on each root, it does not serve the candidates from lower degrees, and it works in t, where phi = pi has no finite value. A Newton step in the cone angle treats every winner alike. With `across = n - c * f` and `tangent = f.cross(across)`, the slope is the gradient along `tangent`, and the curvature is `2 tangent . H tangent - gradient . across`. The turned point is `c * f + cos(turn) * across + sin(turn) * tangent`, so it stays on the cone to rounding without a separate projection. The objective is already available as `subProblemValue` when g is `-0.5 * b`, and `e` is constant, so it does not affect the comparison.

A Newton step can also go wrong, so I guard it. When the curvature is not positive, the point is not in a convex stretch and I leave it alone. A step that raises the value is dropped. I accept equal values, because a small angle correction may be lost in the rounding of the value. Four steps are enough from a start this close, and a turn below 1e-15 ends the loop. If no candidate gave a finite value, `best` is still 1e99 and `bestAxis` is not a point found on the cone, so refinement must be skipped and both outputs stay as they are today.

Take f = (0, 0, 1), cosine 0, A = 0, b = (-1, 0, 0) and e = 0, so the model is -n.x and its minimum is at (1, 0, 0). Suppose the winner is off by 1e-4 rad, at (cos 1e-4, sin 1e-4, 0). The present lines store that axis and report about -0.999999995. With refinement, the slope is sin 1e-4 and the curvature is cos 1e-4, so the first turn is -tan 1e-4. That leaves an error of about 3.3e-13 rad and a value of -1 to double precision. Starting from (-1, 0, 0) instead, the curvature is -1 and the point is returned unchanged.

A test should check that the derivative of the model along the cone is close to zero at the fitted axis, relative to the size of A and b, for both values of `solveMain`. It should also check that the axis keeps the stored cosine to the other axis and unit length, and that `residual` equals the model at the stored axis. I recompute `best` from the refined axis so that the last condition holds.

@@ -113,6 +113,31 @@
     // eigenvector is then the answer to rounding.
     if (!std::isfinite(pNorm) || !(pNorm > 0.0)) return radius * Z.col(0);
     return p * (radius / pNorm);
+}
+
+// Newton steps in the cone angle from the point start of the cone of cosine c around the unit
+// axis f, towards the nearby minimum of n^T H n - 2 g . n. A step is kept only when it does not
+// raise the objective, and every point is a turn about f, so the result stays on the cone.
+Eigen::Vector3d refineOnCone(const Eigen::Vector3d& start, const Eigen::Vector3d& f, double c,
+                             const Eigen::Vector3d& g, const Eigen::Matrix3d& H) {
+    Eigen::Vector3d n = start;
+    double best = subProblemValue(n, g, H);
+    for (int iteration = 0; iteration < 4; ++iteration) {
+        const Eigen::Vector3d across = n - c * f;
+        const Eigen::Vector3d tangent = f.cross(across);  // derivative of n by the angle
+        const Eigen::Vector3d gradient = 2.0 * (H * n - g);
+        const double slope = gradient.dot(tangent);
+        const double curvature = 2.0 * tangent.dot(H * tangent) - gradient.dot(across);
+        if (!(curvature > 0.0)) break;
+        const double turn = -slope / curvature;
+        if (std::fabs(turn) < 1e-15) break;  // rounding
+        const Eigen::Vector3d next = c * f + std::cos(turn) * across + std::sin(turn) * tangent;
+        const double v = subProblemValue(next, g, H);
+        if (!(v <= best)) break;
+        n = next;
+        best = v;
+    }
+    return n;
 }
 
 // Real roots of a solver's result, as the layouts of polynomialRoots.h give them.
@@ -275,6 +300,12 @@
         best = v;
         bestAxis = opposite;
     }
+    // The closed-form roots are approximate: sharpen the winner on the cone. With best still
+    // 1e99 no candidate was finite, and bestAxis is the axis on entry, not a point of the cone.
+    if (best < 1e99) {
+        bestAxis = refineOnCone(bestAxis, f, c, -0.5 * b, A);
+        best = value(bestAxis);
+    }
     (solveMain ? a1 : a2) = toVector(bestAxis);
     residual = best;
 }
